When the keyboard selector refreshes from the model, it can overwrite the zone it is meant to display. If the model already holds a new pair of notes, the first end read is compared with the end the view still remembers, and the stored other end is lost. An empty zone stored as 127 and 0 does not survive a full refresh either. A full refresh should show the stored zone as it is, without writing parameters. A change to one end should move the other only if the two cross in the model.

UpdateViewFromModel does two jobs at once. It copies a parameter value into the view, and for the two zone ends it also repairs a crossed pair: if zoneLow ends up above zoneHigh and settingZone is false, it writes the value that has just arrived to the other parameter. That repair makes sense when a single note has been moved past the other. It is wrong when the model already holds a complete pair and the view is only catching up with it.

The cause is the comparison. When FirstNote is read, zoneLow takes the new value, but zoneHigh is still whatever the view showed before. The test therefore mixes a fresh end with a stale one, and its result is written to the model with SetValueNormalized. The branch for a paramId of -1 makes this easy to hit, because it calls the same function for each binding in turn and so applies the repair halfway through the pair.

Take a view showing 20 to 40 while the model holds 80 and 90, with FirstNote bound before LastNote. Under the present lines, a refresh with -1 reads FirstNote as 80/127, about 0.63, and sets zoneLow to 80. That is above the remembered 40, so 0.63 is written to LastNote. When the loop reaches LastNote, it reads back 80. The view shows 80 to 80, and the stored 90 is gone. With the new lines, the loop sets zoneLow to 80 and zoneHigh to 90 and writes neither.

The empty zone fails in another way. Callers do pass out-of-range notes such as 255 to SetActiveZone and SetActiveNote, and the class represents the resulting empty zone as 127 and 0. Suppose that pair is stored and the view holds its defaults of 0 and 127. Today FirstNote gives 127, which is not above 127, so nothing happens yet. Then LastNote gives 0, the pair counts as crossed, and 0 is written to FirstNote. The empty zone has become the single note 0. With the new lines the view ends at 127 and 0, and the parameters keep their values.

For the full refresh I therefore handle the two zone ends inside the loop and only read them. The other bindings still go through the ordinary call, since the root and the pressed keys write nothing back. A refresh is a request to show what is stored, and a crossed pair is a legitimate stored state here, so repairing it at that point would be a decision the view has no basis to make. Because the zone ends no longer pass through the call that ends in repaint, the branch needs its own repaint; otherwise a strip with only those two parameters would keep its old picture.

Setting settingZone around the loop would be shorter, and the flag already suppresses the repair. I decide against it because the flag is documented as meaning that SetActiveZone is writing the pair, and a refresh writes nothing. It would also leave the second case untouched: a notification about one end that arrives after both values have already changed in the model.

That second case needs the repair itself to be more careful. When the view sees a crossing, it now reads the other end again from its controller and compares once more. With the view at 20 to 40 and the model at 80 and 90, a notification for FirstNote alone sets zoneLow to 80, finds it above 40, reads 90 and stops there. If LastNote really is 60 when FirstNote goes to 70, the second comparison still finds a crossing and writes, so both ends become 70 as they do now. I read the other controller only after the first comparison fails, so a change that does not cross the remembered end costs nothing extra and behaves as before.

One limit is deliberate. If 127 and 0 arrive as separate notifications for single ends, the ends do cross in the model, and this looks the same as one note being dragged past the other. I keep the repair there. Callers that want the empty pair written as it stands have SetActiveZone, where settingZone still prevents the repair.

The conversion from value to note is now needed in several places, so it moves to a small helper beside the other file-local ones. The arithmetic stays the same: the value times 128, cut to an integer and clamped to 0 to 127. All the readings must share it, because a different rounding at one end could turn two equal notes into a crossing.

Tests should put a pair into the model without notifying the view, then refresh with -1 and check both the displayed zone and the stored values. 80 and 90 over a view at 20 to 40 covers the stale end, and 127 with 0 covers the empty zone. A third test should notify only FirstNote while the model already holds 80 and 90, and expect LastNote to stay at 90. A last one should keep a genuine crossing, 70 against 60, ending with both at 70.

@@ -3,8 +3,9 @@
  * computes one rectangle per key plus the root marker, and both the hit test and the painting read
  * them. In zone editing, a mouse position becomes a note, then a mode, then a parameter write
  * through SetRole; in real-keyboard mode it goes to PlayNote instead. UpdateViewFromModel turns
- * parameter values back into the zone, root and pressed state that is painted. Painting runs from
- * front to back, each layer cutting its area out of the clip.
+ * parameter values back into the zone, root and pressed state that is painted; it writes a zone end
+ * only when a change of the other end crosses it in the model. Painting runs from front to back,
+ * each layer cutting its area out of the clip.
  */
 #include "widgets/keyboards/KeyboardSelector.h"
 
@@ -33,6 +34,13 @@
 
 // A t of 0 gives `from` and a t of 1 gives `to`.
 Argb Blend(Argb from, Argb to, float t) { return juce::Colour(from).interpolatedWith(juce::Colour(to), t).getARGB(); }
+
+// Reverses the division by 127: note 60 is stored as 0.4724, and times 128 that is 60.47, cut to
+// 60. A value of 1 gives 128 and is clamped to 127.
+uint8_t NoteFromValue(float value)
+{
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(value * 128.0f), 0, 127));
+}
 
 // Rounds outwards: x = 10.4 with a width of 20 covers the columns from 10 up to 31.
 juce::Rectangle<int> Containing(float x, float y, float w, float h)
@@ -435,24 +443,43 @@
 {
     // -1 stands for all bindings, which are then refreshed one by one.
     if (paramId == -1) {
-        for (size_t i = 0; i < GetBindingCount(); ++i)
-            UpdateViewFromModel(GetParamIdFromIdx(static_cast<int>(i)));
+        for (size_t i = 0; i < GetBindingCount(); ++i) {
+            const int32_t id = GetParamIdFromIdx(static_cast<int>(i));
+            // The zone's ends are a stored pair here, not the change of a single note, so they are
+            // only read. Halfway through, a new low end of 80 may stand against an old high end of
+            // 40, and an empty zone (127 and 0) stays crossed for good.
+            if (HasRole(kFirstNote) && id == RoleParamId(kFirstNote))
+                zoneLow = NoteFromValue(GetParameterController(id)->GetValueNormalized());
+            else if (HasRole(kLastNote) && id == RoleParamId(kLastNote))
+                zoneHigh = NoteFromValue(GetParameterController(id)->GetValueNormalized());
+            else
+                UpdateViewFromModel(id);
+        }
+        // The zone's ends do not pass through the repaint at the end of this function.
+        repaint();
         return;
     }
     const float v = GetParameterController(paramId)->GetValueNormalized();
-    // Reverses the division by 127: note 60 is stored as 0.4724, and times 128 that is 60.47, cut
-    // to 60. A value of 1 gives 128 and is clamped to 127.
-    const auto n = static_cast<uint8_t>(std::clamp(static_cast<int>(v * 128.0f), 0, 127));
+    const uint8_t n = NoteFromValue(v);
     if (HasRole(kFirstNote) && paramId == RoleParamId(kFirstNote)) {
         zoneLow = n;
-        // A low end raised above the high one takes it along: 70 against 60 makes both 70. The
-        // calls stop there because the ends are then equal.
-        if (zoneLow > zoneHigh && !settingZone)
-            SetValueNormalized(RoleParamId(kLastNote), v, true);
+        if (zoneLow > zoneHigh && !settingZone) {
+            // The high end known here may be out of date: the model can already hold the other half
+            // of a new pair, which must not be overwritten.
+            zoneHigh = NoteFromValue(GetParameterController(RoleParamId(kLastNote))->GetValueNormalized());
+            // A low end raised above the high one takes it along: 70 against 60 makes both 70. The
+            // calls stop there because the ends are then equal.
+            if (zoneLow > zoneHigh)
+                SetValueNormalized(RoleParamId(kLastNote), v, true);
+        }
     } else if (HasRole(kLastNote) && paramId == RoleParamId(kLastNote)) {
         zoneHigh = n;
-        if (zoneLow > zoneHigh && !settingZone)
-            SetValueNormalized(RoleParamId(kFirstNote), v, true);
+        // The same for a high end lowered below the low one.
+        if (zoneLow > zoneHigh && !settingZone) {
+            zoneLow = NoteFromValue(GetParameterController(RoleParamId(kFirstNote))->GetValueNormalized());
+            if (zoneLow > zoneHigh)
+                SetValueNormalized(RoleParamId(kFirstNote), v, true);
+        }
     } else if (HasRole(kRootNote) && paramId == RoleParamId(kRootNote)) {
         root = n;
         // The marker's position depends on the root, so the layout has to be computed again.
